wupple-artgen lets us look at the finished artwork only through the contact sheets, which show the pictures as the game ships them. Add a `--large <folder>` option that also writes the stage pictures and the letter cards as PNG files at four times their size, so that fine details can be checked. It should work with or without `--sheets`, in either order, and existing calls should behave as before.

The tool accepts exactly two calls: the output folder alone, or the output folder followed by `--sheets` and a second folder. The `sheets` flag is true only when `args.size()` is 4 and `args[2]` is `--sheets`, and the contact sheets are made from the finished picture files. The drawing functions can do more than that. `art::drawStage` and `art::drawLetterCard` both take a `scale` parameter, and a scaled picture is drawn anew at the larger size instead of being blown up. Someone checking the artwork has no way to ask the tool for that, so a detail that goes wrong only at a larger scale is easy to miss.

A second option needs slightly more general argument handling. I could add another fixed form next to the `--sheets` one, but using both options would then need a form for each order. Every option takes exactly one folder, so I read the arguments after the output folder in pairs. A usable call then has an even number of arguments, counting the program name. An option that is unknown or given twice still leads to the usage text and exit code 2. I use `isNull()` on the two folder strings to tell whether an option was given, because a default-constructed `QString` is null.

For `wupple-artgen out --large big`, `args.size()` is 4 but `args[2]` is not `--sheets`, so the present code prints the usage and returns 2. With the new loop, `largeFolder` becomes `big` and the pictures are drawn. For `wupple-artgen out --sheets s --large big`, the count is 6, which is rejected today and sets both folders afterwards. `wupple-artgen out --sheets s` still sets just the sheet folder, and `wupple-artgen out --sheets` has three arguments and is still refused.

The large pictures go through `Writer::png`, not through the 16-colour bitmap path. They are meant for inspecting the drawing itself, and reducing the colours would hide some of what I want to see. They keep the numbering of the shipped files, so motif 1, stage 3 becomes `stage114.png`, and the card with index 7 becomes `letter07.png`. At a scale of 4, a stage of 160 by 160 becomes 640 by 640 and a card of 25 by 30 becomes 100 by 120. A separate `Writer` for this folder records its own failures, and a failed write there makes the tool exit with 1. This step comes after the contact sheets, so a failure in the ordinary output or in the sheets ends the run before any large picture is drawn.

A test should run the tool with each option alone and with both in either order, and check the size of one large stage and one large card. It should also pin down exit code 2 for a repeated option, an unknown option and an option without a folder. The usage text and the comment at the top of the file both have to mention the new option.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wupple-artgen: draws every picture of the game and writes it in the form the game loads.
 //
-//   wupple-artgen <output folder> [--sheets <folder>]
+//   wupple-artgen <output folder> [--sheets <folder>] [--large <folder>]
 //
 // With --sheets it also writes contact sheets of the finished pictures for looking at them.
+// With --large it also writes the stage pictures and letter cards as PNG files, drawn at four
+// times their size, for checking the details.
 #include "ContactSheets.h"
 #include "IndexedImage.h"
 #include "LetterCards.h"
@@ -85,12 +87,23 @@
     // The qputenv call above must run before this constructor, which picks the platform plugin.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The accepted forms are "wupple-artgen out" (2 arguments including the program name) and
-    // "wupple-artgen out --sheets sheets" (4 arguments); anything else prints the usage and exits
-    // with 2.
-    const bool sheets = args.size() == 4 && args[2] == u"--sheets";
-    if (args.size() != 2 && !sheets) {
-        std::fprintf(stderr, "usage: wupple-artgen <output folder> [--sheets <folder>]\n");
+    // The output folder may be followed by either option or both, in any order, each with its own
+    // folder, so a usable call has an even number of arguments including the program name. A wrong
+    // count and an unknown or repeated option print the usage and exit with 2.
+    QString sheetFolder;
+    QString largeFolder;
+    bool usable = args.size() >= 2 && args.size() % 2 == 0;
+    for (qsizetype i = 2; usable && i < args.size(); i += 2) {
+        if (args[i] == u"--sheets" && sheetFolder.isNull())
+            sheetFolder = args[i + 1];
+        else if (args[i] == u"--large" && largeFolder.isNull())
+            largeFolder = args[i + 1];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: wupple-artgen <output folder> [--sheets <folder>] "
+                             "[--large <folder>]\n");
         return 2;
     }
     // Loaded before any drawing; if this fails, nothing is written and the tool exits with 1.
@@ -133,7 +146,21 @@
     // Contact sheets are made only after every picture has been written without failure.
     if (out.failed())
         return 1;
-    if (sheets && !art::writeContactSheets(folder, args[3]))
+    if (!sheetFolder.isNull() && !art::writeContactSheets(folder, sheetFolder))
         return 1;
+    if (!largeFolder.isNull()) {
+        // Numbered like the bitmaps of the game, but with all the colours of the drawing.
+        constexpr int kLargeScale = 4;
+        Writer large(largeFolder);
+        for (int motif = 0; motif < art::kMotifCount; ++motif)
+            for (int stage = 0; stage < art::kStageCount; ++stage)
+                large.png(QStringLiteral("stage%1.png").arg(101 + stage + 10 * motif),
+                          art::drawStage(motif, stage, kLargeScale));
+        for (int i = 0; i < art::kLetterCount; ++i)
+            large.png(QStringLiteral("letter%1.png").arg(i, 2, 10, QChar(u'0')),
+                      art::drawLetterCard(i, kLargeScale));
+        if (large.failed())
+            return 1;
+    }
     return 0;
 }
